The code that creates and styles form controls repeats itself. The same mask-and-compare expression is spelled out wherever a look bit is tested, and the single-line box border is written out separately for bordered labels and for outlines. The font logic for a control is also interleaved with the palette and cursor setup for links, so it is hard to see which look bit affects what. Please remove this duplication and make the styling code easier to follow. Windows must look exactly as they do now, including fonts, sizes, alignment, borders and link appearance.

A control's look is a set of `ControlLook` bits held in an `unsigned`, and the present code asks about those bits by writing `(look & forms::kSomething) != 0` each time. `createLabel` does it three times, the `TextBox` case once, and `applyLook` five times, counting the early return with its inverted `== 0` test. The condition a reader cares about is just the name of the bit, but each line wraps it in two levels of parentheses and a comparison.

Those parentheses are not decoration. In C++ `!=` binds tighter than `&`, so `look & forms::kBold != 0` compiles but means `look & 1`, which tests `kCentred` instead of `kBold`. A future look bit tested by a hastily written line could fall into that. One small predicate, `hasLook(look, bits)`, puts the masking in a single expression, and the call sites then read as plain questions. I let it accept several bits and answer whether any of them is set, because the early return in `applyLook` needs exactly that question for four bits at once.

The second repetition is `setFrameStyle(QFrame::Box | QFrame::Plain)`, used for a label with `kBordered` and again for the `Outline` control. Both mean the same single-line rectangle, so they should change together if the border ever changes. `QLabel` derives from `QFrame`, so a helper taking a `QFrame*` serves both. I prefer a function to a shared constant, since the frame style combines two different enum types and a function leaves that expression as it already stands.

In `applyLook`, most of the body builds a `QFont`, but the link branch also fetches the palette, changes its `WindowText` colour, writes it back and sets the cursor. None of that touches the font except the underline. Moving the palette and cursor into `showAsLink` leaves `applyLook` with one visible job, and the underline stays there because it belongs to the font being assembled. The palette is still set before `control->setFont(font)`, and the font is still read from the control before either, so the sequence of calls on the widget is the same.

A tempting further step is to replace the conditional with `font.setBold(hasLook(look, forms::kBold))`, but I reject it. `QFont` records which attributes were set explicitly, and setting bold to false counts as setting it. Such a control would no longer take its weight from its parent's font. The conditional calls therefore stay, and so does the early return, which keeps `setFont` from being called at all on a control with none of the four bits.

The order of the two size checks also matters. Take `kLargeText | kWrapped`, which is 16 + 4 = 20. Today the early return does not fire, the size becomes 20.25 and then 7.5, so the two-line size wins. With `hasLook` the same two checks run in the same order and the result is again 7.5. I keep the comment that explains this, since the order is easy to disturb.

For the other path, take a label with `kCentred | kBordered`, which is 1 + 8 = 9. The four font bits add up to 54, and 9 & 54 is 0, so `applyLook` returns without touching the font, both now and afterwards. `createLabel` gives that label `AlignHCenter | AlignTop`, no word wrap and the boxed plain frame, and the new lines compute the same three answers. The text box keeps its own `Qt::AlignCenter`, which differs from the label's alignment, so I do not merge the two.

The dialogs and the main window reach this code through `buildControls`, whose signature is not involved, and the new helpers are internal to this file. A test worth having builds one row per look bit plus the 20 combination, then compares point size, bold, underline, `WindowText` colour, cursor shape and frame style with today's values. It should also check that a label with a look of 9 keeps its inherited font, because that is the case a careless simplification would break first.

@@ -33,14 +33,24 @@
 using forms::kLargePointSize;
 using forms::kTwoLinePointSize;
 
+// Whether `look` has at least one of `bits` set.
+bool hasLook(unsigned look, unsigned bits) {
+  return (look & bits) != 0;
+}
+
+// The single-line border shared by bordered labels and outlines.
+void setSingleLineBorder(QFrame* frame) {
+  frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+}
+
 QLabel* createLabel(const QString& caption, unsigned look, QWidget* parent) {
   auto* label = new QLabel(caption, parent);
   label->setTextFormat(Qt::PlainText);
   // Captions sit at the top of their label, however tall it is.
-  label->setAlignment(((look & forms::kCentred) != 0 ? Qt::AlignHCenter : Qt::AlignLeft) |
+  label->setAlignment((hasLook(look, forms::kCentred) ? Qt::AlignHCenter : Qt::AlignLeft) |
                       Qt::AlignTop);
-  label->setWordWrap((look & forms::kWrapped) != 0);
-  if ((look & forms::kBordered) != 0) label->setFrameStyle(QFrame::Box | QFrame::Plain);
+  label->setWordWrap(hasLook(look, forms::kWrapped));
+  if (hasLook(look, forms::kBordered)) setSingleLineBorder(label);
   return label;
 }
 
@@ -56,7 +66,7 @@
       return createLabel(caption, row.look, parent);
     case ControlKind::TextBox: {
       auto* box = new QLineEdit(caption, parent);
-      if ((row.look & forms::kCentred) != 0) box->setAlignment(Qt::AlignCenter);
+      if (hasLook(row.look, forms::kCentred)) box->setAlignment(Qt::AlignCenter);
       return box;
     }
     case ControlKind::ComboBox:
@@ -77,7 +87,7 @@
     }
     case ControlKind::Outline: {
       auto* outline = new QFrame(parent);
-      outline->setFrameStyle(QFrame::Box | QFrame::Plain);
+      setSingleLineBorder(outline);
       return outline;
     }
     case ControlKind::Slider:
@@ -91,22 +101,26 @@
   qFatal("Unknown control kind");
 }
 
+// Gives a link its blue text, through the palette's WindowText role, and its pointing-hand
+// cursor. The underline is part of the font, which applyLook sets.
+void showAsLink(QWidget* control) {
+  QPalette palette = control->palette();
+  palette.setColor(QPalette::WindowText, Qt::blue);
+  control->setPalette(palette);
+  control->setCursor(Qt::PointingHandCursor);
+}
+
 void applyLook(QWidget* control, unsigned look) {
   // With none of the four bits set, the control keeps its font untouched.
-  if ((look & (forms::kLargeText | forms::kBold | forms::kLink | forms::kWrapped)) == 0) return;
+  if (!hasLook(look, forms::kLargeText | forms::kBold | forms::kLink | forms::kWrapped)) return;
   QFont font = control->font();
-  if ((look & forms::kLargeText) != 0) font.setPointSizeF(kLargePointSize);
+  if (hasLook(look, forms::kLargeText)) font.setPointSizeF(kLargePointSize);
   // kWrapped is checked after kLargeText, so a control with both gets the two-line size.
-  if ((look & forms::kWrapped) != 0) font.setPointSizeF(kTwoLinePointSize);
-  if ((look & forms::kBold) != 0) font.setBold(true);
-  if ((look & forms::kLink) != 0) {
+  if (hasLook(look, forms::kWrapped)) font.setPointSizeF(kTwoLinePointSize);
+  if (hasLook(look, forms::kBold)) font.setBold(true);
+  if (hasLook(look, forms::kLink)) {
     font.setUnderline(true);
-    QPalette palette = control->palette();
-    // A link shows blue text through the palette's WindowText role, underlined, with a
-    // pointing-hand cursor.
-    palette.setColor(QPalette::WindowText, Qt::blue);
-    control->setPalette(palette);
-    control->setCursor(Qt::PointingHandCursor);
+    showAsLink(control);
   }
   control->setFont(font);
 }
